Two keyboard tests can pass although a key press has changed something it should not. The test for unassigned characters compares the state only after the whole series, so opposite changes cancel out. The limits test checks only the limited variable after a refused press. Both should catch such side effects, and a failure for an unassigned character should say which key caused it.

OtherCharactersDoNothing takes one snapshot, presses fourteen characters inside a single CaptureWrites call, and compares the state once at the end. That proves only that the sum of the changes is zero. Suppose '=' wrongly raised LevelOfDetail by 10 and 'z' wrongly lowered it by 10. The value would go from 40 to 50 and back to 40, and the comparison would pass. When the comparison does fail, it gives two vectors and no hint of which of the fourteen keys is at fault.

Limits has a related weakness. After a refused press it reads only the variable that is at its limit. Suppose each refused 'U' also took one off FramesPerSecond. BlurTimeFrames would still read 39, so the check after the five extra presses would pass. FramesPerSecond would have dropped from 60 to 55, but the 59 presses of 'r' that follow would still end at 1, because the surplus ones are refused there. The test would therefore hide the fault completely.

For the unassigned characters I move the loop outside the capture, so that each key gets its own CaptureWrites call and its own set of checks. In the '=' and 'z' example, the snapshot after '=' then holds 50 where Before holds 40, and the test fails at that key. The message carries the key as a number, since the array contains characters such as '\0' and '\x1b' that do not print usefully. I could have kept the single capture and put the expectations inside its lambda, but standard output is redirected there. A failure message would end up among the captured writes instead of on the console, so the checks have to run after each capture returns.

For the limits I take a snapshot immediately before the refused presses at each limit and compare the whole vector afterwards. In the 'U' example, the FramesPerSecond entry would be 60 before and 55 after, which fails at once. Exact equality is right here, because a refused press has no step to make and so there is no rounding to allow for. The explicit checks for 10, 39 and 1 stay, because they state the limits themselves, whereas the snapshot only says that nothing moved. The five presses of 'U' can share one comparison: they are the same key in the same situation, so a steady drift adds up instead of cancelling.

Before can stay a single snapshot for all the unassigned characters, since none of them may move the state away from it. If one key does change something, the later keys fail as well until one of them undoes the change, but the first failure still names the culprit. The checks for the idle handler and the redraw count move into the loop for the same reason as the state comparison. The keyboard handler itself needs no change, as these tests only state more strictly that such presses have no effect.

@@ -173,19 +173,26 @@
     // Three steps of 10 take 40 down to the limit of 10, and the fourth press must leave it there.
     Press('-', 3);
     EXPECT_EQ(LevelOfDetail, 10);
+    // A refused press must leave the other variables alone too, so the whole snapshot is compared.
+    std::vector<double> AtLimit = Snapshot();
     Press('-');
     EXPECT_EQ(LevelOfDetail, 10);
+    EXPECT_EQ(Snapshot(), AtLimit);
 
     // 5 + 34 = 39 reaches the upper limit, and further presses are dropped.
     Press('U', 34);
     EXPECT_EQ(BlurTimeFrames, 39);
+    AtLimit = Snapshot();
     Press('U', 5);
     EXPECT_EQ(BlurTimeFrames, 39);
+    EXPECT_EQ(Snapshot(), AtLimit);
 
     Press('r', 59);
     EXPECT_EQ(FramesPerSecond, 1);
+    AtLimit = Snapshot();
     Press('r');
     EXPECT_EQ(FramesPerSecond, 1);
+    EXPECT_EQ(Snapshot(), AtLimit);
     // Presses refused at the limit are not stored up, so one press the other way takes effect at
     // once.
     Press('R');
@@ -210,16 +217,18 @@
 TEST_F(KeyboardTest, OtherCharactersDoNothing)
 {
     const std::vector<double> Before = Snapshot();
-    const auto Writes = CaptureWrites([] {
-        const unsigned char Keys[] = {'Q', 'T', 'I', '5',  ' ',  '\x1b', '=',
-                                      'a', 'z', '0', '\r', '\0', '\x7f', 200};
-        for (const unsigned char Key : Keys)
-            Press(Key);
-    });
-    EXPECT_EQ(Snapshot(), Before);
-    EXPECT_TRUE(Writes.empty());
-    EXPECT_EQ(FakeIdleFunc, nullptr);
-    EXPECT_EQ(FakeRedisplayCount, 0);
+    const unsigned char Keys[] = {'Q', 'T', 'I', '5',  ' ',  '\x1b', '=',
+                                  'a', 'z', '0', '\r', '\0', '\x7f', 200};
+    // Each key is checked by itself, because two keys whose changes cancel out would leave the
+    // final state as it was. The checks stay outside the capture: a failure message printed
+    // inside it would be taken for output of the key.
+    for (const unsigned char Key : Keys) {
+        const auto Writes = CaptureWrites([Key] { Press(Key); });
+        EXPECT_EQ(Snapshot(), Before) << "key code " << int(Key);
+        EXPECT_TRUE(Writes.empty()) << "key code " << int(Key);
+        EXPECT_EQ(FakeIdleFunc, nullptr) << "key code " << int(Key);
+        EXPECT_EQ(FakeRedisplayCount, 0) << "key code " << int(Key);
+    }
 }
 
 TEST_F(KeyboardTest, InfoKeySwitchesToTheShortPanelAndBack)
